On PostgreSQL the benchmarks always log in as the role postgres without a password. A server whose superuser has another name, or that asks for a password, therefore can't be used for them. Let TAVRIN_BENCH_PG_USER and TAVRIN_BENCH_PG_PASSWORD name the login, both for creating the benchmark's database and for opening it. Where they are unset or empty, the login must stay as it is today.

The BenchDatabase constructor logs in to the PostgreSQL server twice. The first login is the bench_admin connection, which drops and creates the benchmark's database. The second is common::OpenDatabase, which opens that database as the program's shared connection. Both spell the role as the literal postgres. The admin connection sets no password at all, and OpenDatabase is handed an empty QString() for it. The port comes from the environment, but the login does not, so a server with a differently named superuser or with password authentication refuses the run.

The two logins have to agree. If the admin connection alone took the new values, the database would be created and then not opened. If OpenDatabase alone took them, it would look for a database that was probably never created. I therefore read each value in one small helper in the anonymous namespace, serverUser and serverPassword, and call both helpers at both logins. Leaving the password to libpq's own PGPASSWORD is not enough: as far as I know, the program's shared connection deliberately ignores libpq's environment for the user and password. A variable that only the admin connection honoured would fail at the second login.

With neither variable set, serverUser returns postgres and serverPassword returns a null QString, so OpenDatabase receives the same two values as now. The admin connection gets an explicit setPassword with a null string, which amounts to having no password. With TAVRIN_BENCH_PG_USER=bench and TAVRIN_BENCH_PG_PASSWORD=example, the present lines still log in as postgres with no password; the new ones give bench and example to both connections. A user variable that is set but empty also falls back to postgres, because OpenDatabase refuses an empty user name and an empty shell variable most likely means no choice was made.

The role needs enough rights. The results of DROP DATABASE and CREATE DATABASE are not checked, so a role that may not drop a database left by another role would go on to open the old one. SettleWorld also issues a CHECKPOINT, which an ordinary role may not run. I don't want to change how those failures are handled here, so the comment on serverUser says that the role is to be a superuser. The maintenance database the admin connection uses stays postgres: it is a database name rather than a role, and servers normally have it whatever their superuser is called. A wrong password makes admin.open() fail, and OpenDatabase then fails with the same login, so m_ok ends up false.

The host stays 127.0.0.1, since the need here is the login and not a remote server. A check should pin down three cases: both variables unset gives postgres and an empty password, an empty user gives postgres, and set values reach the admin connection and OpenDatabase alike. Running one benchmark against a local server that requires a password covers the last case end to end.

@@ -22,6 +22,24 @@
 {
     static std::optional<std::chrono::milliseconds> bound;
     return bound;
+}
+
+// The role the benchmarks log in as on the PostgreSQL server:
+// TAVRIN_BENCH_PG_USER, or postgres where that is unset or empty. It is to be
+// a superuser: it drops and creates the benchmark's database, whichever role
+// made the last one, and SettleWorld runs a CHECKPOINT.
+QString serverUser()
+{
+    const QString user = qEnvironmentVariable("TAVRIN_BENCH_PG_USER");
+    return user.isEmpty() ? QStringLiteral("postgres") : user;
+}
+
+// That role's password: TAVRIN_BENCH_PG_PASSWORD, empty where the server asks
+// for none. Both logins (the one that creates the database and the program's
+// own) are given it, as the program's own takes nothing from PGPASSWORD.
+QString serverPassword()
+{
+    return qEnvironmentVariable("TAVRIN_BENCH_PG_PASSWORD");
 }
 
 } // namespace
@@ -55,14 +73,16 @@
                                  : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench_admin"));
         admin.setHostName(QStringLiteral("127.0.0.1"));
         admin.setPort(port.toInt());
-        admin.setUserName(QStringLiteral("postgres"));
+        admin.setUserName(serverUser());
+        admin.setPassword(serverPassword());
+        // The maintenance database, whatever the role is called.
         admin.setDatabaseName(QStringLiteral("postgres"));
         if (admin.open()) {
             QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
             QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database));
         }
     }
-    m_ok = common::OpenDatabase(QStringLiteral("postgres"), QString(), database,
+    m_ok = common::OpenDatabase(serverUser(), serverPassword(), database,
                                 QStringLiteral("127.0.0.1:") + QString::fromLatin1(port), QStringLiteral("QPSQL"));
     // The world is built next: without the bound, until SettleWorld.
     boundOfTheLogin() = db::pgwire::SilenceBound();
